When the database fails partway through clearing, deleting or renaming a folder, the store does not return to where it was. Clearing or deleting can lose a folder's headers while its bodies, counters and listing stay. In all three operations, the store also forgets which messages had already left the folder, even though the operation did not go through. A failure should leave the cached rows and that memory as they were before the call, and still raise the same error. Otherwise a later synchronisation works from inconsistent data. Successful calls must behave as they do today.

I start with what a failure means in clearFolder and deleteFolder. Both take mutex_, call forgetGone, and then run a list of DELETE statements in a loop, each as its own Stmt. Stmt::step raises an Error for any result that is neither a row nor done, so a full disk or an I/O error in the second statement ends the loop there. No transaction surrounds the loop, so SQLite commits each DELETE by itself, and whatever ran before the failure is permanent.

For clearFolder this means the rows in msgs can be gone while the rows in bodies remain. For deleteFolder there are more intermediate states, because it goes through msgs, bodies, folder_state and folders in that order. After a failure at the second statement, the folder is still listed and still has its counters, but it has no headers. The caller gets an exception and may reasonably conclude that nothing was deleted, which is wrong.

The second problem is the order of forgetGone, and it affects renameFolder too. The store remembers, by account and folder, the UIDs of messages that left a folder on the server, so that a synchronisation which read the folder earlier does not store them again. All three methods drop that memory before they touch any row. If the row changes then fail, the old rows are still there under the old name, but the UIDs that belong to them are forgotten.

In renameFolder this contrast is the clearest. Its row changes already sit inside transaction, which rolls back and raises the error again, so the tables recover. The gone UIDs are ordinary memory, though, and a SQLite rollback cannot bring them back. The call passes an empty folder name to forgetGone, which means every folder of the account, so one failed rename discards the memory of folders that have nothing to do with it.

Take account 1 with a folder "Work" that holds three headers and two bodies, a folder_state row and a listing, and with UID 7 remembered as gone. Suppose deleteFolder fails on the bodies statement. Under the present lines the result is no headers, two bodies, the counters, the listing, and UID 7 forgotten. With the change, the headers come back through the rollback, the other three tables are untouched, and UID 7 is still remembered. The Error that reaches the caller is the same in both cases.

Now take a rename from "Work" to "Jobs" with the delimiter "/", where the UPDATE of folder_state fails after msgs and bodies have been updated. The rollback already restores "Work" and "Work/2024" in all tables today. What is lost today is the set of gone UIDs of the whole account, for example one kept for "INBOX". After the change that set survives, because forgetGone is reached only when transaction returns normally.

The remedy for the rows is the existing transaction member, since renameFolder already relies on it and it requires only that the caller holds the mutex, which both methods do. Nesting is not a concern: the store's rule is that no operation calls another public one while holding the mutex, so clearFolder and deleteFolder cannot start inside an open transaction. Each Stmt is also destroyed at the end of its loop iteration, so none of these statements is still alive when COMMIT runs.

For the gone UIDs I considered putting forgetGone at the end of the lambda, after the last statement. That is not quite enough, because COMMIT runs after the body returns and can fail too; the rows would then be rolled back with the memory already dropped. Calling it after transaction covers a failure in BEGIN, in any statement and in COMMIT. Copying the affected part of gone_ first and restoring it in a catch block would also work, but it needs more code and another failure path for the same result.

Moving the call later must not open a window in which another thread sees the new rows with the old memory. It does not, because the lock_guard lives until the method returns, and forgetGone therefore still runs under mutex_. Every store operation holds that mutex while it reaches the database or the gone UIDs, so on success the two orders cannot be told apart from outside. Messages stored later under the same name are still not held back by old UIDs.

I leave the error itself alone. transaction raises the same exception again after its rollback, so callers still receive an Error with the "DB error: " prefix and SQLite's message. The synchronisation code calls clearFolder in several places, and it needs no new handling. The statements, their order and their bound parameters stay the same, so the set of rows a successful clear or delete takes away is unchanged.

Some comments have to follow. The overview comment says that forgetGone is called before the rows change, which becomes false, and it should say why the later position is right. The comments on clearFolder and deleteFolder should mention that their deletes succeed or fail together. In renameFolder the explanation for forgetting the whole account belongs beside the call at its new position, and the start of the method can say what a failure leaves behind.

A test should force a failure in a later statement, for example with a trigger on bodies or folder_state that raises an abort, created over a second connection to the same file. After clearFolder or deleteFolder throws, the headers, the body and the counters should read as before. To check the memory, a UID passed to deleteGoneHeads before the failing call should still be refused when saveHeads offers it afterwards; that check is worth having for renameFolder as well. The successful counterpart should confirm that the UID is accepted again once the folder has really been cleared.

@@ -14,9 +14,10 @@
 // Keeps each account's folder list and counters in SQLite, carries cached rows along when a folder
 // is renamed, drops them when one is cleared or deleted, and works out which folder serves each
 // mail role. The methods that touch the database take mutex_ themselves; folderRoles takes no lock
-// of its own and gets its list through folders(). Clearing, deleting and renaming call forgetGone
-// under that lock before they change rows, so uids remembered as gone under a name do not hold
-// back messages stored there later.
+// of its own and gets its list through folders(). Clearing, deleting and renaming change their rows
+// in one transaction and call forgetGone after it, still under that lock. So uids remembered as
+// gone under a name do not hold back messages stored there later, and when the transaction fails
+// they stay remembered, like the rows it rolled back.
 struct RoleNames {
     const char* role;
     const char* flag;   // the special-use attribute
@@ -141,42 +142,50 @@
 }
 
 // Empties the cache of one folder but keeps its listing and its folder_state row, unlike
-// deleteFolder.
+// deleteFolder. Headers and bodies go in one transaction, so a failure in either delete leaves
+// both tables as they were.
 void Store::clearFolder(int64_t accountId, const std::string& folder) {
     std::lock_guard lock(mutex_);
+    transaction([&] {
+        for (const char* sql : {"DELETE FROM msgs WHERE account_id=? AND folder=?",
+                                "DELETE FROM bodies WHERE account_id=? AND folder=?"}) {
+            Stmt del(stmts_, sql);
+            del.bind(1, accountId);
+            del.bindText(2, folder);
+            del.step();
+        }
+    });
+    // Reached only after the commit: a rollback cannot restore gone_, and rows that stay still need
+    // their gone uids.
     forgetGone(accountId, folder);
-    for (const char* sql : {"DELETE FROM msgs WHERE account_id=? AND folder=?",
-                            "DELETE FROM bodies WHERE account_id=? AND folder=?"}) {
-        Stmt del(stmts_, sql);
-        del.bind(1, accountId);
-        del.bindText(2, folder);
-        del.step();
-    }
 }
 
 // Matches the exact name only, so rows of folders below it stay. The folders table calls its
 // column name where the others say folder, but the parameters are the same for all four
-// statements.
+// statements. They share a transaction, so a failure halfway does not leave a folder that is still
+// listed, with its counters, but has lost its headers.
 void Store::deleteFolder(int64_t accountId, const std::string& folder) {
     std::lock_guard lock(mutex_);
+    transaction([&] {
+        for (const char* sql : {"DELETE FROM msgs WHERE account_id=? AND folder=?",
+                                "DELETE FROM bodies WHERE account_id=? AND folder=?",
+                                "DELETE FROM folder_state WHERE account_id=? AND folder=?",
+                                "DELETE FROM folders WHERE account_id=? AND name=?"}) {
+            Stmt del(stmts_, sql);
+            del.bind(1, accountId);
+            del.bindText(2, folder);
+            del.step();
+        }
+    });
+    // After the commit, as in clearFolder: a folder that could not be deleted keeps its gone uids.
     forgetGone(accountId, folder);
-    for (const char* sql : {"DELETE FROM msgs WHERE account_id=? AND folder=?",
-                            "DELETE FROM bodies WHERE account_id=? AND folder=?",
-                            "DELETE FROM folder_state WHERE account_id=? AND folder=?",
-                            "DELETE FROM folders WHERE account_id=? AND name=?"}) {
-        Stmt del(stmts_, sql);
-        del.bind(1, accountId);
-        del.bindText(2, folder);
-        del.step();
-    }
 }
 
 void Store::renameFolder(int64_t accountId, const std::string& oldName, const std::string& newName,
                          const std::string& delim) {
     std::lock_guard lock(mutex_);
-    // The whole account is forgotten because the rename also moves folders below the old name, and
-    // gone_ is keyed by full folder name.
-    forgetGone(accountId, {});
+    // A failure in here rolls every table back to the old names and leaves the method before
+    // forgetGone at its end, so the gone uids stay too.
     transaction([&] {
         // Cached rows left under the new name (a folder of that name that went away on the server) would
         // collide with the renamed ones: they are stale, and go.
@@ -201,6 +210,9 @@
             update.step();
         }
     });
+    // The whole account is forgotten because the rename also moves folders below the old name, and
+    // gone_ is keyed by full folder name.
+    forgetGone(accountId, {});
 }
 
 // Later sources fill gaps or override: special-use flags first, then well-known names for roles
